The reference-loop tests only build camera modifiers with a single switch point. The scene-file test therefore expects "item 0" every time, and would still pass if the message always blamed the first entry. Extend the coverage to modifiers with several switch points. The message should name the one that loops when harmless ones come before it, and several harmless ones should load. Refusals should also follow the current range objects: binding a node is refused while any switch point measures from it, and accepted once none does. After that, measuring from the newly bound node is refused.

LoopScene writes exactly one entry into the switchPoints list, and its parameters choose only that entry's range object and whether the box is bound. Every scene built through it therefore has a single switch point, at index zero. The scene-file test then looks for a message containing "item 0", which is the only number such a scene can produce.

That makes the test weaker than its name. SceneFilesNameTheSwitchPointThatWouldLoop promises that the user is told which switch point is at fault, but with one entry a correct index and a hard-coded zero look the same. In a real scene with several depth ranges, the index is the useful part of the message, because it tells the author which entry to change.

The smallest way to open this up is to let LoopScene put some harmless switch points in front of the one under test. They measure from "other", the box that stays outside the loop, and the existing last check already expects such a switch point to load. I prefer this to leading entries without parameters, because it also shows that having a range object is not enough to be blamed. The count is a trailing argument that defaults to zero, so the calls that pass two arguments keep describing the same scene.

Since the same JSON object now appears several times in a list, its text moves into a small helper that takes the range object's name. I could pass a whole list of names to LoopScene instead, but the tests only need harmless entries followed by one of interest, and a count states that directly. It also gives the expected index for free: with N leading entries, the looping one is item N.

For example, LoopScene("cam", false) yields one entry, and the expected text is "/camera/modifiers/0/lists/switchPoints: item 0: its range object depends on this modifier (a reference loop)". The new case with one leading entry yields two, measuring from "other" and then "cam", and the expected text says "item 1". The bound-box case with two leading entries expects "item 2". A message fixed at zero satisfies the present cases and fails both new ones. The two existing cases keep a count of zero and their present expectation.

The accepting side needs the same treatment. The present check loads one switch point measuring from "other" and expects an empty fault. I add a scene with three such switch points, because several of them sharing one range node form no loop. The scene is reset before the second load, as the case loop already does between its scenes, so the two loads do not mix.

There is a second question that a single switch point cannot settle: whether binding a node considers every switch point or just the first. A separate test loads two switch points that both measure from "other" and clears the range object of the first. Binding "other" must still be refused, because the second still measures from it. I clear the first rather than the second on purpose, since a check that only looked at index zero would then wrongly accept the binding. The number of modifiers on the node must also stay as it was.

Once the second range object is cleared too, nothing connects the camera modifier to "other", so the same binding must succeed. The header says that binding puts a new object modifier on each node not yet bound, so I expect the count to rise by exactly one. This is the part that pins down that a refusal reflects the present links and leaves nothing behind: a stale link to the old range node would show up here as a wrong refusal. From then on "other" is itself a bound object, so setting either switch point to measure from it must fail with the reference-loop reason and leave the range object empty.

Clearing goes through SetValue with a null ReferenceTarget pointer, which picks the target overload explicitly. I assert that each clear succeeds, because the steps after it mean nothing otherwise. I am relying on a null node being an accepted value for the range object. That is probably so, since the parameter block describes null as the default for targets, and the switch point reports its range node through an indirect reference that may be empty. It is still worth confirming when the test is first run.

Nothing outside the tests has to change. The new checks use the operations the camera modifier and the parameter block already declare, and the only new include is the standard string header, because the expected index is now turned into text with std::to_string. The comment above LoopScene has to change with it, since it says that the modifier has one switch point, which is no longer always true.

@@ -2,6 +2,8 @@
 // carries its camera modifier, or an object that modifier binds. Each would send messages
 // round for ever; the host refuses the link and the refusal reaches whoever asked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures.h"
 #include "modifiers/perspective_cam_mod.h"
@@ -23,15 +25,24 @@
   }
 };
 
-// The camera's modifier with one switch point whose range object is rangeObject; the box
-// is bound when bind is set.
-std::string LoopScene(const char* rangeObject, bool bind) {
+// A switch point measuring its range from the node named rangeObject.
+std::string PointSpec(const char* rangeObject) {
+  return std::string(R"({"class": "Zevrin3_PerspectiveSWPoint",
+                         "params": {"rangeType": 1, "rangeObject": ")") +
+         rangeObject + R"("}})";
+}
+
+// The camera's modifier with a switch point whose range object is rangeObject, listed after
+// `outside` switch points that measure from the other box; the box is bound when bind is set.
+std::string LoopScene(const char* rangeObject, bool bind, int outside = 0) {
+  std::string points;
+  for (int i = 0; i < outside; ++i) points += PointSpec("other") + ", ";
+  points += PointSpec(rangeObject);
   return std::string(R"({
     "camera": {"name": "cam", "position": [0, -100, 0], "target": [0, 0, 0], "fov": 45,
       "modifiers": [{"class": "Zevrin3_PerspectiveCameraModifier",
-        "lists": {"switchPoints": [{"class": "Zevrin3_PerspectiveSWPoint",
-                                    "params": {"rangeType": 1, "rangeObject": ")") +
-         rangeObject + R"("}}])" + (bind ? R"(, "objects": ["box"])" : "") + R"(}}]},
+        "lists": {"switchPoints": [)") +
+         points + "]" + (bind ? R"(, "objects": ["box"])" : "") + R"(}}]},
     "objects": [{"name": "box", "mesh": {"primitive": "box", "width": 10, "length": 10, "height": 10}},
                 {"name": "other", "mesh": {"primitive": "box", "width": 10, "length": 10, "height": 10}}]
   })";
@@ -42,20 +53,27 @@
     const char* what;
     const char* range;
     bool bind;
+    int outside;  // switch points before the looping one, so also its index
   } cases[] = {
-      {"the camera itself", "cam", false},
-      {"a bound object", "box", true},
+      {"the camera itself", "cam", false, 0},
+      {"a bound object", "box", true, 0},
+      {"the camera, second in the list", "cam", false, 1},
+      {"a bound object, third in the list", "box", true, 2},
   };
   for (const auto& c : cases) {
-    const std::string fault = Fault(LoopScene(c.range, c.bind));
-    EXPECT_NE(fault.find("/camera/modifiers/0/lists/switchPoints: item 0: its range object depends on "
-                         "this modifier (a reference loop)"),
-              std::string::npos)
+    const std::string fault = Fault(LoopScene(c.range, c.bind, c.outside));
+    const std::string expected = "/camera/modifiers/0/lists/switchPoints: item " +
+                                 std::to_string(c.outside) +
+                                 ": its range object depends on this modifier (a reference loop)";
+    EXPECT_NE(fault.find(expected), std::string::npos)
         << c.what << ": " << fault;
     ip->ResetScene();
   }
   // The same switch point measuring from an object outside the loop loads.
   EXPECT_EQ(Fault(LoopScene("other", true)), "");
+  // So do several that share it.
+  ip->ResetScene();
+  EXPECT_EQ(Fault(LoopScene("other", true, 2)), "");
 }
 
 TEST_F(ReferenceLoops, EditsThatWouldLoopAreRefusedAndChangeNothing) {
@@ -98,4 +116,41 @@
   other->SetNodeTM(0, Matrix3(Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(5, 5, 5)));
 }
 
+TEST_F(ReferenceLoops, RefusalsFollowWhatTheSwitchPointsMeasureFromNow) {
+  SceneLoader loader(L"");
+  loader.Load(nlohmann::json::parse(LoopScene("other", true, 1)));
+  INode* cam = loader.FindNode("cam");
+  INode* other = loader.FindNode("other");
+  auto* camMod = dynamic_cast<Zvr3PerspectiveCamMod*>(ip7->GetDerivedObject(cam)->GetModifier(0));
+  ASSERT_TRUE(camMod);
+  ASSERT_EQ(camMod->GetSWPointCount(), 2);
+  IParamBlock2* first = camMod->GetSWPoint(0)->GetBlock();
+  IParamBlock2* second = camMod->GetSWPoint(1)->GetBlock();
+  const auto modCount = [&] {
+    DerivedObject* stack = ip7->GetDerivedObject(other);
+    return stack ? stack->NumModifiers() : 0;
+  };
+  const int modsBefore = modCount();
+  ReferenceTarget* const none = nullptr;
+
+  // The first switch point lets go of the node; the second still measures from it.
+  ASSERT_TRUE(first->SetValue(kSwRangeObject, 0, none));
+  MSTR reason;
+  EXPECT_FALSE(camMod->SetObjectList(1, {other}, reason));
+  EXPECT_NE(reason.find(_T("reference loop")), MSTR::npos);
+  EXPECT_EQ(modCount(), modsBefore);
+
+  // No switch point measures from it any more: it can be bound.
+  ASSERT_TRUE(second->SetValue(kSwRangeObject, 0, none));
+  EXPECT_TRUE(camMod->SetObjectList(1, {other}, reason));
+  EXPECT_EQ(modCount(), modsBefore + 1);
+
+  // Bound now, it is refused as the range object of either switch point.
+  for (IParamBlock2* block : {first, second}) {
+    EXPECT_FALSE(block->SetValue(kSwRangeObject, 0, static_cast<ReferenceTarget*>(other)));
+    EXPECT_NE(block->LastRefusal().find(_T("reference loop")), MSTR::npos);
+    EXPECT_EQ(block->GetINode(kSwRangeObject), nullptr);
+  }
+}
+
 }  // namespace
